A child started while the program is short of descriptors or memory gets no pidfd, and the child watcher then never asks for another one. For the rest of that child's life the watcher looks at it every NO_PIDFD_POLL_MS, even if the shortage ends a moment later. For a long firmware build that means needless wake-ups, and its end is noticed late. A child that went without a pidfd because of such a temporary shortage should get one once there is room again. Where pidfds are refused for another reason, the periodic look should stay as it is.

The watcher asks for a child's pidfd in one place, `add`, with a single `SYS_pidfd_open` call whose result goes straight into `c.pidfd`. When the call fails, the field holds -1 and errno is not examined. The comment on the field says what -1 means: the child is looked at every `NO_PIDFD_POLL_MS`, which is 100. That fallback is correct, because the child is still reaped and its status is still kept. The weakness is that the result of one moment decides how the child is watched until it ends.

The reasons for a failure are not alike. EMFILE, ENFILE and ENOMEM mean that there is no room right now, and that can change as soon as some pipe or file is closed. ENOSYS from an old kernel, or EPERM from a sandbox that filters the call, will give the same answer every time. I therefore want to remember which kind it was. A `pidfd_later` flag beside `pidfd` does that, and both are set by one member function, `open_pidfd`, so that the first attempt and any later one classify errors in the same way. Where `SYS_pidfd_open` is not defined at compile time, the flag stays false and no attempt is ever made.

The simplest alternative is to try again for every child whose `pidfd` is -1. On a kernel without the call, that would add a useless system call per child to every pass, for as long as the children run. Another option is to refuse to start a child when its pidfd cannot be had, but that would turn a working fallback into a failure for callers such as the build and the openers, which only need the child to be reaped eventually. Retrying inside `add` does not help either: it would hold up the caller for a shortage of unknown length.

The retry belongs on the watcher's thread, at the end of a pass, after the loop that closes the pidfds of ended children and erases them. At that point the descriptors freed by those children are available again, and the children left in the vector are the ones that have not been reaped. That second fact matters for safety: an unreaped child keeps its process number, so `pidfd_open` on that number reaches the right process. If the child ends between the last look and the call, it is a zombie, the call still succeeds, and the new pidfd is readable at once, so the end is not missed.

Several children may be waiting for a pidfd at the same time. `retry_pidfds` goes through them in order and stops at the first one that still finds no room, since the next one would most likely fail for the same reason. A lasting shortage therefore costs at most one failed call per pass, however many children are waiting. This also makes a separate timer for the retries unnecessary.

Take a build that runs for an hour and whose `pidfd_open` fails with EMFILE. Today `pidfd` stays -1, and at one look per 100 ms that is about 36000 looks, with the end noticed up to 100 ms late. With the retry, `pidfd_later` is true, and the first pass that finds a free descriptor stores a valid one and clears the flag. If the call fails with ENOSYS instead, `pidfd` is -1 and `pidfd_later` is false, so that child is treated exactly as it is today.

With two such children and one free descriptor, the first gets its pidfd, while the second fails with EMFILE again and keeps the flag for the next pass. The poll set and its timeout are probably rebuilt from `pidfd` on each pass, in which case a descriptor gained late is picked up without further work; I still have to check that.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, start a child that sleeps, and use `_child_watcher_poll` to record the timeouts that the watcher passes. They should be 100 during the shortage and -1 some time after the limit is restored, provided no other child lacks a pidfd. The child's status must still be learned in both phases. Callers see no difference in the interface: only the promptness of the end improves.

@@ -228,7 +228,8 @@
 
 // One thread reaps every child and reads every pipe handed to it. Never
 // destroyed: the program may end while it waits. A hook that throws ends
-// only that child's handling, and a poll that fails is waited on.
+// only that child's handling, and a poll that fails is waited on. A child
+// that got no pidfd for want of room gets one once there is room again.
 class ChildWatcher {
 public:
     static ChildWatcher& get() {
@@ -261,9 +262,7 @@
         end->_hooks = std::move(hooks);
         Child c;
         c.end = end;
-#ifdef SYS_pidfd_open
-        c.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+        c.open_pidfd();
         std::lock_guard<std::mutex> g(_m);
         _new_children.push_back(std::move(c));
         wake();
@@ -280,6 +279,19 @@
     struct Child {
         std::shared_ptr<ChildEnd> end;
         int pidfd = -1; // -1: looked at every NO_PIDFD_POLL_MS
+        bool pidfd_later = false; // none for want of room: worth another try
+
+        // Asks for the pidfd of the child, which must not be reaped yet (its
+        // number is its own until then). One that ended meanwhile still gets
+        // a pidfd, readable at once.
+        void open_pidfd() {
+            pidfd_later = false;
+#ifdef SYS_pidfd_open
+            pidfd = int(::syscall(SYS_pidfd_open, end->pid(), 0));
+            // Anything else (ENOSYS, a sandbox's EPERM) would only come again.
+            if (pidfd < 0) pidfd_later = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+#endif
+        }
     };
     struct Output {
         int fd;
@@ -291,6 +303,17 @@
         const char c = 1;
         // A full pipe holds a wake already.
         if (::write(_wake[1], &c, 1) < 0) {
+        }
+    }
+
+    // Another try for the children without a pidfd for want of room, none of
+    // them reaped yet. The first that still finds none ends it: the others
+    // would hardly fare better, and the next pass tries again.
+    static void retry_pidfds(std::vector<Child>& children) {
+        for (Child& c : children) {
+            if (!c.pidfd_later) continue;
+            c.open_pidfd();
+            if (c.pidfd_later) return;
         }
     }
 
@@ -382,6 +405,8 @@
                 if (c.pidfd >= 0) ::close(c.pidfd);
                 children.erase(children.begin() + long(i));
             }
+            // Last, so that the descriptors closed in this pass are free.
+            retry_pidfds(children);
         }
     }
 
